PortNameOf returns an empty string when the friendly name contains "COM" somewhere before the port itself. "COM Link (COM12)" and "My COM Link (COM5)" both end in a proper port name, yet neither gives one, so the finder skips a key whose Bluetooth name happens to contain those three letters.

The port name should come from the end of the friendly name, whatever text precedes it. Names that already give a port must give the same one, and names without a usable port at the end must still give the empty string.

PortNameOf searches for kPortPrefix with find, which returns the first "COM" in the friendly name. Everything after that relies on this position: the test for a name that starts with "COM", the digit count and the substr that forms the port. This works as long as the only "COM" is the one in the closing parentheses. The text before the parentheses is descriptive, though, and nothing in the function stops it from containing the same three capital letters.

Two inputs show the failure. In "COM Link (COM12)" the first match is at 0, so the at == 0 test returns the empty string before the real port is considered. In "My COM Link (COM5)" the match is at 3 and the size is 18, so digits becomes 18 - 1 - 6 = 11, which exceeds kPortDigitsMax, and the result is empty again. The header promises the port when "COM" and its digits come after the start of the name and are followed directly by the final ")". Both names satisfy that. It also says that Enumerate skips a device whose port name cannot be had, so such a key is never registered.

The reliable anchor is the end of the name, because that is where the contract puts the port. I therefore read backwards: check that the last character is ")", count the decimal digits directly before it, and then require kPortPrefix directly before those digits. For "COM Link (COM12)" the ")" is at 15, there are two digits, and the port is the five characters from position 10, "COM12". For "My COM Link (COM5)" the ")" is at 17, there is one digit, and the four characters from position 13 are "COM5".

Replacing find with rfind would also fix these names, since the last "COM" is the only one that can be followed by nothing but digits and the ")". I prefer the backward reading because it states the rule directly. The present code first derives digits from a distance, which may cover any characters, and then needs a second loop to reject something like "COM1x". Counting real digits covers both checks with one small helper, DigitsBefore, and the later loop is no longer needed.

The order of the tests matters. Today an empty name is caught by the npos test before back() is called. Without a leading search that protection is gone, so the new code tests empty() first. DigitsBefore stops when its count reaches end, so a name made only of digits and a ")" cannot make it read before the start of the string.

The other rejections must stay as they are. "COM12)" has nothing before the port and gives the empty string today through at == 0. In the new code the ")" is at 5 and portLength is also 5, so close <= portLength rejects it, and the same test keeps close - portLength from wrapping. "Link (COM1234)" has four digits and still fails against kPortDigitsMax. "Link (COM1x)" has no digit directly before the ")", so digits is 0. I do not add a requirement for "(" before "COM", because the present code accepts a name without it and the header does not ask for it.

A name that gives a port today keeps it. In "Link (COM12)" the present code finds "COM" at 6 and takes five characters. The new code starts from the ")" at 11, subtracts 5 and arrives at the same 6. The signature stays the same, and so does the form of the result, so a caller notices a difference only for names with an earlier "COM". The comment at the top of the source should say that the port name comes from the end of the friendly name, since that is now what the function relies on.

A test should pin down both failing names with their ports, and "Link (COM12)" as the ordinary case. It should also expect the empty string for an empty name, "COM12)", "Link (COM1234)", "Link (COM1x)" and "COM Link", where the only "COM" is not a port. A case through Enumerate with a table of ports would be useful as well, to confirm that such a device ends up registered under its path.

@@ -1,8 +1,8 @@
 /*
  * Turns the present Bluetooth serial ports into device paths for the finder's base class.
- * Enumerate filters the list by instance id, takes the port name out of the friendly name with
- * PortNameOf and adds the path. The ports class is held by pointer and must outlive the finder; a
- * later SetPortsClass does not change a finder already made.
+ * Enumerate filters the list by instance id, takes the port name from the end of the friendly name
+ * with PortNameOf and adds the path. The ports class is held by pointer and must outlive the finder;
+ * a later SetPortsClass does not change a finder already made.
  */
 #include "keydev/BtSerialFinder.h"
 
@@ -26,6 +26,15 @@
 
 // Changed only under the library's lock.
 IPortsClass* g_testPorts = nullptr;
+
+// The number of decimal digits that stand directly before position end of the text.
+size_t DigitsBefore(const std::wstring& text, size_t end)
+{
+    size_t count = 0;
+    while (count < end && text[end - 1 - count] >= L'0' && text[end - 1 - count] <= L'9')
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -78,21 +87,25 @@
 
 std::wstring PortNameOf(const std::wstring& friendlyName)
 {
-    // In "Link (COM12)" the size is 12 and "COM" is at 6, which leaves 12 - 1 - 9 = 2 digits and
-    // the port "COM12". The final ")" lies behind "COM", so the subtraction below cannot wrap.
-    const size_t at = friendlyName.find(kPortPrefix);
-    if (at == std::wstring::npos || at == 0 || friendlyName.back() != L')')
+    // Read from the end, because the text before the port may hold "COM" as well. In
+    // "COM Link (COM12)" the final ")" is at 15 with 2 digits before it, so the port "COM12"
+    // begins at 15 - 5 = 10.
+    if (friendlyName.empty() || friendlyName.back() != L')')
         return std::wstring();
-    // The name becomes a device path: only a port number may follow "COM".
-    const size_t digits = friendlyName.size() - 1 - (at + std::wcslen(kPortPrefix));
+    const size_t close = friendlyName.size() - 1;
+    // The name becomes a device path: only a port number may stand between "COM" and ")".
+    const size_t digits = DigitsBefore(friendlyName, close);
     if (digits == 0 || digits > kPortDigitsMax)
         return std::wstring();
-    const std::wstring port = friendlyName.substr(at, friendlyName.size() - 1 - at);
-    // The length test alone would let "COM1x" through.
-    for (size_t i = std::wcslen(kPortPrefix); i < port.size(); ++i) {
-        if (port[i] < L'0' || port[i] > L'9')
-            return std::wstring();
-    }
+    // Some text must precede the port, so "COM12)" gives none. This also keeps the subtraction
+    // below from wrapping.
+    const size_t prefixLength = std::wcslen(kPortPrefix);
+    const size_t portLength = prefixLength + digits;
+    if (close <= portLength)
+        return std::wstring();
+    const std::wstring port = friendlyName.substr(close - portLength, portLength);
+    if (port.compare(0, prefixLength, kPortPrefix) != 0)
+        return std::wstring();
     return port;
 }
 
